The release memory tests save and reload the six memories as one bundle, so they say little about each memory alone. Check that each memory writes and announces its own settings key, and that a damaged, missing or wrongly typed value empties that memory while the other five still load. Also check that changes wait for save, that a failure record holding a number JSON cannot represent is refused without touching stored data, and that a read-only store refuses each memory. The same-build rows of the malformed-entry table need a valid control and more broken forms. Program behaviour stays as it is.

The bundle `Memories` is convenient for a round trip: one save, one load, one comparison. It is a weak tool for anything about a single memory, because it treats the six as a unit. The program does not. Each memory has its own settings key and its own `save`, and can be damaged on its own while the other five are fine. I want tests that take the memories one at a time without writing each test six times.

The chained `&&` in the bundle's `save` is the clearest obstacle. When a store refuses changes, the first memory returns false and the later ones are not tried. A test that saves the whole bundle to a read-only store would therefore pass even if `casks.save` or `store.save` wrongly answered true. The existing read-only check calls `save` on the store fallbacks alone, so it covers one memory.

My answer is a small table, `memoryParts`, with one row per memory: the settings key, a way to empty that member of a bundle, and a way to save that member only. A function template over the pointer to member builds a row, which works because every memory has a public `entries` map and a `save` with the same signature. I spell the keys out as string literals instead of using the `defaultsKey` constants, so a renamed key shows up as a failure instead of following the constant.

The alternative is a common base class or a parameterised fixture with one type per memory. A base class would need changes outside the tests, and a typed fixture cannot easily express "this memory is empty and the other five are intact", because it knows only one type. The table works on the bundle itself, so the expected result is simply the sample bundle with one member cleared.

The first new test saves one part into an empty store. I expect `keys()` to hold exactly that part's key, and the `changed` signal to name the same key once, since `UserDefaults` announces every accepted change. Loading the bundle back must then give something other than an empty bundle, and clearing the part must make it empty. The first of those two checks matters: without it, a load that returned nothing would satisfy the second.

The second test covers damage. The sample bundle is saved once to an in-memory store, and each case works on a copy of that store, so one kind of damage cannot leak into the next. There are three ways of spoiling the bytes: dropping the last byte, wrapping the object in an array, and writing the object twice. All three still contain the good entries, so a reader that salvaged what it could would return something and fail the comparison. An empty array would not have that power, because it has no entries under any reading.

Take store fallbacks holding `{"a":"1|"}`. Cut short, the value is `{"a":"1|"` with no closing brace. Wrapped, it is `[{"a":"1|"}]`. Written twice, it is `{"a":"1|"}{"a":"1|"}`. The memories document that data which does not decode in full gives the empty memory, so each of these loads with no entries. The new comparison also requires the other five memories to equal what was saved.

Two more cases belong in the same loop, because they have the same expected result. One removes the key, and the other stores the good JSON as a string instead of data. The typed getters of `UserDefaults` answer nothing for a missing key and for a value of another kind, so the memory loads empty in both cases. The expected bundle is the one used for the damaged bytes.

The opening comment states that changes reach the store when `save` is called and not before, so I pin that down. The test loads a bundle, removes one failure, replaces a cask version and adds a store fallback. Before saving, a fresh load must still equal the original sample. After saving, a fresh load must equal the changed bundle. I also check directly that the removed failure is gone and that the old cask version no longer matches, because a save that merged with stored data would bring the removed failure back.

`FailedReleases::save` documents that it answers false and writes nothing when an entry holds a number JSON cannot hold. Two fields can carry such a number: the date `at` and the optional `retryAfter`. I try infinity and not-a-number in each. For example, a memory with a good entry dated 1 is saved first. Adding a second entry dated infinity must make `save` answer false, and the stored bytes must still be those of the single good entry. Checking only the return value would miss a save that wrote a partial object before reporting failure. I make no such demand on the reported failures, whose dates could hold the same numbers, because their header makes no promise about it.

In the malformed-entry table, the same-build rows expect 0 and have no row expecting 2 beside them, unlike the separate-app rows that follow. If the same-build loader always returned an empty memory, those rows would still pass. A control with two valid entries closes that gap. I also add a null key, a null short version, a number as the short version, and an entry that is plain text. Each of these sits beside a valid entry, so an expected 0 shows that the good neighbour is lost as well.

The last test fills a writable store, hands its contents to a read-only one, and asks each part to save an empty memory there. Each save must answer false. Loading from the read-only store must still give the full sample, which an empty store could not show as convincingly. With the present check, only the fallbacks' refusal is observed. With the table, the same question is put to each memory separately.

Two comments need attention. The one above `Memories` tells a maintainer where to add a new memory, and it has to mention the table too, or the one-at-a-time tests would silently skip the newcomer. The opening comment should mention that damage to one value leaves the others whole. The only new include is `<limits>`, for infinity and not-a-number.

I compare bundles with `EXPECT_TRUE` on `==`, as the existing tests do, because `Memories` has no printer. To make up for the terse failure output, the loops use `SCOPED_TRACE` with the settings key, and each kind of damage adds its own label. For the signal connection I pass the store as the context object, so the lambda is tied to an object with a clear lifetime. The list it fills is declared before the store and so outlives it.

@@ -2,8 +2,9 @@
  * Checks how six release memories are stored as JSON under their own settings keys and read back.
  * The helpers gather the six into one value, which is saved to a settings store, loaded again and
  * compared as a whole. Other tests look at the stored bytes directly, feed in JSON from elsewhere,
- * and confirm that a malformed entry empties its memory. A memory holds its entries in plain
- * fields, so changes reach the store when save is called and not before.
+ * and confirm that a malformed entry empties its memory, while damage to one stored value leaves
+ * the other memories whole. A memory holds its entries in plain fields, so changes reach the
+ * store when save is called and not before.
  */
 #include "records/CaskMismatches.h"
 #include "records/FailedReleases.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace quillmoss;
 using namespace Qt::StringLiterals;
@@ -51,7 +53,8 @@
 }
 
 // Bundles the memories so that one comparison covers them. A new memory has to be added to load
-// and save too, or it would compare as empty after a reload.
+// and save too, or it would compare as empty after a reload, and to memoryParts, or the tests
+// that take the memories one at a time would pass it by.
 struct Memories {
     FailedReleases failed;
     SameBuildReleases sameBuild;
@@ -78,6 +81,32 @@
     // Compares member by member, so each memory type needs an equality operator of its own.
     friend bool operator==(const Memories &, const Memories &) = default;
 };
+
+// One memory of the bundle, for tests that handle the six separately. Memories::save can't serve
+// there, since it tries no further memory once one has failed.
+struct MemoryPart {
+    QString key;
+    void (*clear)(Memories &);
+    bool (*save)(const Memories &, UserDefaults &);
+};
+
+template <auto Member>
+MemoryPart partFor(const QString &key)
+{
+    return {key, [](Memories &m) { (m.*Member).entries.clear(); },
+            [](const Memories &m, UserDefaults &defaults) { return (m.*Member).save(defaults); }};
+}
+
+// The keys are spelled out instead of taken from the types, so that a renamed key is noticed.
+QList<MemoryPart> memoryParts()
+{
+    return {partFor<&Memories::failed>(u"failedReleases"_s),
+            partFor<&Memories::sameBuild>(u"sameBuildReleases"_s),
+            partFor<&Memories::separate>(u"separateAppReleases"_s),
+            partFor<&Memories::reported>(u"reportedFailures"_s),
+            partFor<&Memories::casks>(u"caskMismatches"_s),
+            partFor<&Memories::store>(u"storeFallbacks"_s)};
+}
 
 // Pairs filled entries with sparse ones, so that absent optionals are tested beside present ones.
 // The fractional times are sums of powers of two and have exact binary forms, which lets them be
@@ -134,6 +163,121 @@
     // Nothing stored: every memory starts empty.
     test::InMemoryUserDefaults empty;
     EXPECT_TRUE(Memories::load(empty) == Memories{});
+}
+
+TEST(ReleaseMemories, EachMemoryWritesAndAnnouncesItsOwnKey)
+{
+    const Memories saved = sampleMemories();
+    for (const MemoryPart &part : memoryParts()) {
+        SCOPED_TRACE(part.key.toStdString());
+        QStringList announced;
+        test::InMemoryUserDefaults defaults;
+        QObject::connect(&defaults, &UserDefaults::changed, &defaults,
+                         [&announced](const QString &key) { announced.append(key); });
+        EXPECT_TRUE(part.save(saved, defaults));
+        EXPECT_EQ(defaults.keys(), QStringList{part.key});
+        EXPECT_EQ(announced, QStringList{part.key});
+
+        // Something has to come back before the part is cleared, or the last check would hold for
+        // a load that reads nothing.
+        Memories loaded = Memories::load(defaults);
+        EXPECT_FALSE(loaded == Memories{});
+        part.clear(loaded);
+        EXPECT_TRUE(loaded == Memories{});
+    }
+}
+
+TEST(ReleaseMemories, DamageToOneValueLeavesTheOtherMemoriesWhole)
+{
+    // The good entries are still in the bytes each time, so a reader that kept what it could make
+    // out would not come back empty.
+    struct Damage {
+        const char *what;
+        QByteArray (*apply)(const QByteArray &);
+    } const damages[] = {
+        {"cut short", [](const QByteArray &good) { return QByteArray(good.chopped(1)); }},
+        {"wrapped in an array", [](const QByteArray &good) { return QByteArray("[" + good + "]"); }},
+        {"written twice", [](const QByteArray &good) { return QByteArray(good + good); }},
+    };
+    const Memories saved = sampleMemories();
+    test::InMemoryUserDefaults intact;
+    ASSERT_TRUE(saved.save(intact));
+
+    for (const MemoryPart &part : memoryParts()) {
+        SCOPED_TRACE(part.key.toStdString());
+        const std::optional<QByteArray> good = intact.dataValue(part.key);
+        ASSERT_TRUE(good.has_value());
+        Memories expected = saved;
+        part.clear(expected);
+
+        for (const Damage &damage : damages) {
+            test::InMemoryUserDefaults damaged(intact);
+            ASSERT_TRUE(damaged.setData(part.key, damage.apply(*good)));
+            EXPECT_TRUE(Memories::load(damaged) == expected) << damage.what;
+        }
+
+        test::InMemoryUserDefaults missing(intact);
+        ASSERT_TRUE(missing.remove(part.key));
+        EXPECT_TRUE(Memories::load(missing) == expected) << "missing";
+
+        test::InMemoryUserDefaults asText(intact);
+        ASSERT_TRUE(asText.setString(part.key, QString::fromUtf8(*good)));
+        EXPECT_TRUE(Memories::load(asText) == expected) << "stored as text";
+    }
+}
+
+TEST(ReleaseMemories, ChangesReachTheStoreOnSave)
+{
+    const Memories saved = sampleMemories();
+    test::InMemoryUserDefaults defaults;
+    ASSERT_TRUE(saved.save(defaults));
+
+    Memories changed = Memories::load(defaults);
+    changed.failed.removeIDs({u"com.example.full"_s});
+    changed.casks.record(u"com.example.b"_s, u"other"_s, u"1.1"_s);
+    changed.store.entries.insert(u"com.example.c"_s, u"4.0|"_s);
+    EXPECT_FALSE(changed == saved);
+    EXPECT_TRUE(Memories::load(defaults) == saved);
+
+    ASSERT_TRUE(changed.save(defaults));
+    const Memories reloaded = Memories::load(defaults);
+    EXPECT_TRUE(reloaded == changed);
+    // Saving replaces the stored value: what was removed or overwritten doesn't return.
+    EXPECT_FALSE(reloaded.failed.hasEntry(u"com.example.full"_s));
+    EXPECT_FALSE(reloaded.casks.contains(u"com.example.b"_s, u"other"_s, u"1.0"_s));
+}
+
+TEST(ReleaseMemories, FailureWithANumberJsonCannotHoldIsNotSaved)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    FailedReleases saved;
+    saved.entries.insert(u"good"_s, FailedReleases::fromStoredData(QByteArray(R"({"a":{"at":1}})")).entries.value(u"a"_s));
+    test::InMemoryUserDefaults defaults;
+    ASSERT_TRUE(saved.save(defaults));
+    const std::optional<QByteArray> before = defaults.dataValue(u"failedReleases"_s);
+    ASSERT_TRUE(before.has_value());
+
+    struct Case {
+        const char *what;
+        Timestamp at;
+        std::optional<double> retryAfter;
+    } const cases[] = {
+        {"infinite date", Timestamp{infinity}, std::nullopt},
+        {"date not a number", Timestamp{notANumber}, std::nullopt},
+        {"infinite retry time", Timestamp{1}, infinity},
+        {"retry time not a number", Timestamp{1}, notANumber},
+    };
+    for (const Case &c : cases) {
+        FailedReleases::Entry bad;
+        bad.at = c.at;
+        bad.retryAfter = c.retryAfter;
+        FailedReleases failed = saved;
+        failed.entries.insert(u"bad"_s, bad);
+        EXPECT_FALSE(failed.save(defaults)) << c.what;
+        // The good entry beside it isn't written either; the earlier bytes stay.
+        EXPECT_TRUE(defaults.dataValue(u"failedReleases"_s) == before) << c.what;
+    }
 }
 
 TEST(ReleaseMemories, StoredDataIsTheEntriesObjectItself)
@@ -233,6 +377,11 @@
         {"top level text", failed, R"("x")", 0},
         {"not JSON", failed, "{\"good\":{\"at\":1}", 0},
         {"no bytes", failed, "", 0},
+        {"same build, control", sameBuild, R"({"a":{"key":"1|","short":"1"},"b":{"key":"2|","short":"2"}})", 2},
+        {"same build null key", sameBuild, R"({"a":{"key":"1|","short":"1"},"b":{"key":null,"short":"1"}})", 0},
+        {"same build null short", sameBuild, R"({"a":{"key":"1|","short":"1"},"b":{"key":"1|","short":null}})", 0},
+        {"same build number short", sameBuild, R"({"a":{"key":"1|","short":"1"},"b":{"key":"1|","short":2}})", 0},
+        {"same build entry as text", sameBuild, R"({"a":{"key":"1|","short":"1"},"b":"1|"})", 0},
         {"same build without short", sameBuild, R"({"a":{"key":"1|","short":"1"},"b":{"key":"1|"}})", 0},
         {"same build without key", sameBuild, R"({"a":{"key":"1|","short":"1"},"b":{"short":"1"}})", 0},
         {"same build number build", sameBuild, R"({"a":{"key":"1|","short":"1","build":2}})", 0},
@@ -279,3 +428,16 @@
     // that nothing was stored.
     EXPECT_FALSE(store.save(readOnly));
 }
+
+TEST(ReleaseMemories, ReadOnlyStoreRefusesEachMemoryAndKeepsItsValues)
+{
+    const Memories saved = sampleMemories();
+    test::InMemoryUserDefaults writable;
+    ASSERT_TRUE(saved.save(writable));
+
+    // Empty memories are offered to a filled store, so a save that got through would show.
+    test::InMemoryUserDefaults readOnly(writable.contents(), UserDefaults::Access::ReadOnly);
+    for (const MemoryPart &part : memoryParts())
+        EXPECT_FALSE(part.save(Memories{}, readOnly)) << part.key.toStdString();
+    EXPECT_TRUE(Memories::load(readOnly) == saved);
+}
